When a test meets a dialog it did not script, the UnexpectedDialog message is too thin to find the cause. It gives a message box's text and caption but not its buttons, a file or folder dialog's title but not the starting folder, and nothing at all about the initial colour. For the answer waiting in the queue it names only the kind, so two queued paths look the same. Please have the message also report what the request offered or suggested, a modal form's window title, and the waiting answer's value where it has one. Keep the present wording intact, with the new details following it.

The purpose of UnexpectedDialog is to tell the author of a test which dialog was not scripted. `Take()` builds the text from the `what` string given by the caller and, if the queue is not empty, from `KindName()` of the front answer. Both parts identify the type of the interaction, but they leave out most of the data that distinguishes one interaction from another of the same type.

The loss happens at the call sites. `Describe()` uses only `request.text` and `request.caption`, so the message does not say whether a box wanted Yes or No, or Retry or Cancel. `OpenFileName()` and `SaveFileName()` pass on only the title, `FolderName()` ignores `initialDir`, and `ChooseColor()` ignores `initial` completely. The waiting answer has the same problem, because `KindName()` receives only the variant index and therefore cannot know the value.

This matters because the queue is strictly ordered. When a test has queued several answers and the code asks for something else, the useful question is which of the queued answers is at the front. If two save paths are queued, "archivo a guardar" does not answer it, but the path does. For a message box, the offered buttons also tell the author which `MsgResult` makes sense to queue.

I take the text that exists today as fixed and only append to it. A test may well search `what()` for a fragment such as the kind name or the quoted title, so the present fragments stay contiguous and in the same order. Request details follow the dialog's description, and the value follows the kind in parentheses. A test that compares the whole message for equality would notice the longer text, so the existing assertions on `what()` still have to be checked for that.

For the request side, a small helper, `Detail()`, formats a label and a quoted value, and returns an empty string if the value is empty. That keeps the message short when a request has no suggested name, folder or filter. The two file dialogs share one `Describe()` overload that takes the verb, since their descriptions differ only in "abrir" and "guardar". Its first part produces exactly the string that each function builds now.

The buttons and the message box answers are printed under their enumerator names, `YesNoCancel` or `Cancel`, and not as Spanish labels. The reader of this message is about to write `QueueAnswer(MsgResult::Cancel)`, so the name from the code is the one to copy. I use tables indexed by the enumerator, the technique `KindName()` already uses, with a comment that ties each table to the order of its enum.

The value side needs more care, because the wrapper types for open, save, folder, colour and printer answers are private to the class. A free function in the anonymous namespace cannot name them. A visitor declared locally inside `Take()` can, because a local class has the access rights of its enclosing member function. It unwraps each answer and passes the plain value to a `ValueText()` overload, so the formatting itself stays outside the template. Declaring another member function would need a header change, and this improvement does not justify one.

A cancelled dialog is scripted with an empty optional, and I show that as "cancelar", without quotes, so that it cannot be confused with a file of that name. A present path is always quoted, so even an empty path appears as a pair of quotes. A modal script is a function and has no readable value. The visitor returns an empty string for it, and the message then ends with the kind, as it does now. This also covers fixed modal results, because `QueueModalResult()` turns the number into a script as well.

Colours need one special case. `QColor::name()` returns "#000000" for an invalid colour, which would look like a deliberate black, so `ColorName()` reports "no válido" instead. The hexadecimal form leaves out the alpha channel. I accept that, since the colour is there to recognise a request and not to reproduce it exactly.

As an example, suppose `FolderName()` is called with the title "Destino" and the initial folder "/tmp/datos" while a printer answer for "/tmp/p.pdf" is at the front. Today the message reads `Diálogo no previsto por la prueba: elegir carpeta "Destino"; la siguiente respuesta es impresora`. Afterwards the dialog part becomes `elegir carpeta "Destino", carpeta inicial "/tmp/datos"` and the ending becomes `impresora ("/tmp/p.pdf")`. As a second example, `ChooseColor()` with red and an empty queue ends today in `elegir color`, and afterwards in `elegir color, color inicial "#ff0000"`.

The behaviour around the message does not move. The condition that decides whether to throw is the same, the visitor only reads the front answer, and the exception still leaves the queue as it was. In `ShowModal()` the window title goes only into the description given to `Take()`, while `modalForms_` still receives the bare `name`, so checks on the recorded forms get the same strings. The descriptions are built even if the answer matches, as they are today, and the few extra strings should cost nothing noticeable in a test. The comment above `Take()` has to mention the value, since it lists what the message contains.

A test should pin down a mismatch for a message box with several buttons and a queued path, and check both the button name and the quoted path. It should also cover a queued cancel, a queued modal script that adds no parentheses, and a file request with an empty name and folder, which must not produce empty labels. Finally, it should check that `PendingAnswers()` is the same before and after the exception, because the new code reads the front element on exactly that path.

@@ -15,8 +15,30 @@
 
 namespace {
 
+// A labelled part of a dialog's description, or nothing when the value is empty.
+QString Detail(const QString& label, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral(", %1 \"%2\"").arg(label, value);
+}
+
+// Indexed by MsgButtons, so the names must keep the order of its enumerators.
+QString ButtonsName(MsgButtons buttons) {
+  static const char* const names[] = {"Ok",          "OkCancel",         "YesNo",
+                                      "YesNoCancel", "AbortRetryIgnore", "RetryCancel"};
+  return QString::fromLatin1(names[static_cast<std::size_t>(buttons)]);
+}
+
+// `action` is the verb that tells the two file dialogs apart.
+QString Describe(const QString& action, const FileDialogRequest& request) {
+  return QStringLiteral("%1 archivo \"%2\"").arg(action, request.title) +
+         Detail(QStringLiteral("nombre"), request.fileName) +
+         Detail(QStringLiteral("carpeta"), request.initialDir) +
+         Detail(QStringLiteral("filtro"), request.filter);
+}
+
 QString Describe(const MessageBoxRequest& request) {
-  return QStringLiteral("caja de mensaje \"%1\" (título \"%2\")").arg(request.text, request.caption);
+  return QStringLiteral("caja de mensaje \"%1\" (título \"%2\")").arg(request.text, request.caption) +
+         Detail(QStringLiteral("botones"), ButtonsName(request.buttons));
 }
 
 // Indexed by the position of the answer's type in the queue's variant, so the names must keep the
@@ -32,6 +54,26 @@
   return QString::fromLatin1(names[index]);
 }
 
+QString ColorName(const QColor& color) {
+  // name() would give an invalid colour as black.
+  return color.isValid() ? color.name() : QStringLiteral("no válido");
+}
+
+// The value of a queued answer, as the error text shows it. The names follow the order of
+// MsgResult, and an empty optional is a scripted cancel.
+QString ValueText(MsgResult answer) {
+  static const char* const names[] = {"None", "Ok", "Cancel", "Yes", "No", "Abort", "Retry", "Ignore"};
+  return QString::fromLatin1(names[static_cast<std::size_t>(answer)]);
+}
+QString ValueText(const std::optional<QString>& path) {
+  if (!path) return QStringLiteral("cancelar");
+  return QStringLiteral("\"%1\"").arg(*path);
+}
+QString ValueText(const std::optional<QColor>& color) {
+  if (!color) return QStringLiteral("cancelar");
+  return ColorName(*color);
+}
+
 }  // namespace
 
 ScriptedDesktopServices::ScriptedDesktopServices() {
@@ -39,14 +81,27 @@
 }
 
 // Removes and returns the front answer if it has the type the caller needs. On a mismatch it
-// throws and leaves the queue as it was; the message names the dialog and the kind of answer
-// waiting.
+// throws and leaves the queue as it was; the message names the dialog, the kind of answer waiting
+// and, unless that answer is a modal script, its value.
 template <class T>
 T ScriptedDesktopServices::Take(const QString& what) {
   if (queue_.empty() || !std::holds_alternative<T>(queue_.front())) {
     QString message = QStringLiteral("Diálogo no previsto por la prueba: ") + what;
-    if (!queue_.empty())
+    if (!queue_.empty()) {
+      // Local to this member, because the wrapper types are private to the class.
+      struct ValueReader {
+        QString operator()(MsgResult answer) const { return ValueText(answer); }
+        QString operator()(const OpenFileAnswer& answer) const { return ValueText(answer.file); }
+        QString operator()(const SaveFileAnswer& answer) const { return ValueText(answer.file); }
+        QString operator()(const FolderAnswer& answer) const { return ValueText(answer.folder); }
+        QString operator()(const ColorAnswer& answer) const { return ValueText(answer.color); }
+        QString operator()(const ModalScript&) const { return QString(); }
+        QString operator()(const PrinterAnswer& answer) const { return ValueText(answer.pdfFile); }
+      };
       message += QStringLiteral("; la siguiente respuesta es ") + KindName(queue_.front().index());
+      const QString value = std::visit(ValueReader{}, queue_.front());
+      if (!value.isEmpty()) message += QStringLiteral(" (%1)").arg(value);
+    }
     throw UnexpectedDialog(message.toStdString());
   }
   // Moved out before pop_front(), which destroys the element.
@@ -119,20 +174,24 @@
 std::optional<QString> ScriptedDesktopServices::OpenFileName(const FileDialogRequest& request) {
   // Recorded before Take(), so the request can be inspected even when it was not expected.
   fileDialogs_.push_back(request);
-  return Take<OpenFileAnswer>(QStringLiteral("abrir archivo \"%1\"").arg(request.title)).file;
+  return Take<OpenFileAnswer>(Describe(QStringLiteral("abrir"), request)).file;
 }
 
 std::optional<QString> ScriptedDesktopServices::SaveFileName(const FileDialogRequest& request) {
   fileDialogs_.push_back(request);
-  return Take<SaveFileAnswer>(QStringLiteral("guardar archivo \"%1\"").arg(request.title)).file;
+  return Take<SaveFileAnswer>(Describe(QStringLiteral("guardar"), request)).file;
 }
 
 std::optional<QString> ScriptedDesktopServices::FolderName(const QString& title, const QString& initialDir) {
-  return Take<FolderAnswer>(QStringLiteral("elegir carpeta \"%1\"").arg(title)).folder;
+  return Take<FolderAnswer>(QStringLiteral("elegir carpeta \"%1\"").arg(title) +
+                            Detail(QStringLiteral("carpeta inicial"), initialDir))
+      .folder;
 }
 
 std::optional<QColor> ScriptedDesktopServices::ChooseColor(const QColor& initial) {
-  return Take<ColorAnswer>(QStringLiteral("elegir color")).color;
+  return Take<ColorAnswer>(QStringLiteral("elegir color") +
+                           Detail(QStringLiteral("color inicial"), ColorName(initial)))
+      .color;
 }
 
 int ScriptedDesktopServices::ShowModal(QWidget& form) {
@@ -141,7 +200,8 @@
   const QString name =
       form.objectName().isEmpty() ? QString::fromLatin1(form.metaObject()->className()) : form.objectName();
   modalForms_ << name;
-  ModalScript script = Take<ModalScript>(QStringLiteral("forma modal %1").arg(name));
+  ModalScript script = Take<ModalScript>(QStringLiteral("forma modal %1").arg(name) +
+                                         Detail(QStringLiteral("título"), form.windowTitle()));
   // The script may act on the form before it gives the result; the form itself is not shown. An
   // empty script counts as a cancel.
   return script ? script(form) : mrCancel;
